In `History`, the rule for which numbers a filtered history gives out is spelled out separately in several functions. The lookup of a copy's map for a list is repeated in every function that touches it, and code for a copy and for the server is interleaved in different orders. A change to the numbering must therefore be made consistently in several places, and a slip would show readers gaps or wrong changes. Please state each of these rules once and give the reading functions the same simple shape. Results, notifications and exceptions must stay as they are.

A `History` works in three modes: as a copy, which answers from its own maps in `changes_`; at the server without a filter, where it passes numbers straight to `kept_`; and at the server with `mayRead_`, where `shown_` and `firstShown_` translate its own gap-free numbers into those of `kept_`. The modes themselves are reasonable. The awkward part is that each function works out the details of its mode again.

The numbering of a filtered history is the clearest case. Its numbers start at `firstShown_` and end just before `firstShown_ + shown_.size()`. `toldFiltered` uses that end minus one for the newest change, `keptNumber` tests the same bounds in a negated, subtracted form, and `visitChanges` computes both ends with two parallel conditionals on `mayRead_`. These are three spellings of one rule, and they have to agree, or an observer is told of a number that `changeExists` then denies.

The second repetition is smaller but more frequent. `changes_[static_cast<std::size_t>(list)]` stands in `change`, `changeExists`, `visitChanges`, `changeIs` and `changeDel`. The cast says nothing about the history; it only turns the enum into an index. I want to name that lookup once, so that the five functions say which map they mean and leave the conversion aside.

Both rules can live in small helpers local to this source file. `Range` holds a half-open pair of numbers and answers whether a number is inside, `rangeOf` builds the range of a filtered history, and `mapOf` picks the map of a list. Private member functions would be the obvious alternative, but they would need declarations in the class, which other code includes, for something that is purely an implementation detail. Since the helpers receive `shown_`, `firstShown_` and `changes_` as arguments, they need no access to private members. `mapOf` is a template so that it yields a const map in the reading functions and a mutable one in `changeIs` and `changeDel`.

A concrete case helps to check the arithmetic. Suppose `shown_` is {4, 9} with `firstShown_` at 0, `kept_` now begins at 5, and a readable change 11 arrives. `toldFiltered` drops 4, notifies 0 and moves `firstShown_` to 1, and then `shown_` becomes {9, 11}. The present expression gives 1 + 2 - 1, so it notifies 2. With the helper the range is 1 up to but excluding 3, and its end minus one is again 2.

Lookups in the same state agree as well. For number 2 in the asked list, the present test finds that 2 is not below 1 and that 2 - 1 is less than 2, so it takes index 1 and arrives at 11. `Range::has` accepts 2 because it lies between 1 and 3, and the index is computed in the same way. Number 0 is refused by both forms because it lies before the range, and number 3 is refused by both because it equals the end.

The two forms could differ only if `firstShown_ + shown_.size()` wrapped around, since the present test subtracts where `has` compares against the sum. That would take about 2^64 changes, and `visitChanges` and `toldFiltered` already form the same sum today. An arbitrarily large number from a caller is still safe, because `has` does no arithmetic on it. The subtraction for the index happens after the check, so it cannot underflow.

`keptNumber` also ends with two nearly equal questions to `kept_`, one for each mode. I can let the filter only translate the number and then ask `kept_->has(kept, list)` once for both. The filtered branch currently omits the list, and `has` defaults to the asked list. By that point the list is known to be asked, so passing it makes no difference. The final check must remain for filtered histories, because `kept_` may have discarded a change before `toldFiltered` has taken it out of `shown_`.

`visitChanges` today walks the copy's map first, even at the server, and relies on that map being empty there. That is correct, because `changeIs` throws at the server, but it needs a comment to justify it. I prefer to handle the copy first and return, and to write `change` and `changeExists` in the same order. Then all three reading functions have one shape: without `kept_` use the map, otherwise go through `keptNumber`. The visiting order and the numbers visited are unaffected.

For the own and last lists of a filtered history, `visitChanges` still runs over the range of asked numbers and `keptNumber` rejects each one, as it does now. I could return early there, but then the rule that only the asked list is shown would be stated in yet another function. Leaving the decision to `keptNumber` keeps that rule out of `visitChanges`.

Two conditions about the filter are also harder to read than they should be. In `of`, the loop tests `made->mayRead_` on every step only to avoid running at all without a filter; an early return says that directly. In `told`, a conditional expression chooses between a call to `toldFiltered` and `void()`, which an ordinary nested `if` expresses better. In both cases the outcome is the same: an unfiltered history collects nothing, and a filtered one ignores notices about the other lists.

I considered letting the loop in `of` call `toldFiltered` for each kept number, because both test `mayRead_` and append to `shown_`. However, `toldFiltered` also discards old entries and notifies, which has no place in construction even if nobody is observing yet. The shared part is a single condition and a `push_back`, so I leave those separate.

Callers depend on these details: the tests check `changeExists` on a filtered history at neighbouring numbers, and a command-line tool walks the lists with `visitChanges`. Names and signatures therefore stay. The cases most worth pinning down are a filtered history whose oldest shown change has been discarded, queried just before `firstShown_`, at the last number and one past it, together with the numbers it notifies. An own-list query on a filtered history, and a visit of a copy with scattered numbers, would cover the remaining branches.

@@ -11,6 +11,28 @@
 #include "Vel/describe/Module.h"
 
 namespace Mount {
+
+namespace {
+
+// The numbers from `begin` up to `end`, without `end` itself.
+struct Range {
+    U64 begin;
+    U64 end;
+
+    bool has(U64 number) const { return begin <= number && number < end; }
+};
+
+// The numbers that a history with a filter gives to the changes in `shown`; the first of them has the number `first`.
+Range rangeOf(std::deque<U64> const& shown, U64 first) {
+    return {first, first + shown.size()};
+}
+
+// The map in which a copy keeps the changes of this list.
+template <class Maps> auto& mapOf(Maps& maps, History::List list) {
+    return maps[static_cast<std::size_t>(list)];
+}
+
+}  // namespace
 
 Change::Change(Vel::WriteHistory::Change const& change)
     : time_(change.time),
@@ -39,9 +61,10 @@
     made->kept_ = std::move(kept);
     made->mayRead_ = std::move(mayRead);
     made->kept_->onChangeIs(made.get(), [history = made.get()](List list, U64 number) { history->told(list, number); });
+    if (!made->mayRead_) return made;
+    // Collects the readable changes that are already kept.
     Vel::WriteHistory const& all = *made->kept_;
-    // Collects the readable changes that are already kept; without a filter the loop does not run.
-    for (U64 number = all.begin(); made->mayRead_ && number < all.end(); ++number)
+    for (U64 number = all.begin(); number < all.end(); ++number)
         if (all.has(number) && made->mayRead_(all.place(number))) made->shown_.push_back(number);
     return made;
 }
@@ -60,7 +83,10 @@
 // Tells of the new change, and of the one whose place it has taken.
 void History::told(List list, U64 number) {
     // With a filter only the asked list is shown; changes in the own and last lists are dropped.
-    if (mayRead_) return list == List::asked ? toldFiltered(number) : void();
+    if (mayRead_) {
+        if (list == List::asked) toldFiltered(number);
+        return;
+    }
     std::size_t const size = kept_->size(list);
     // A new change at or past the list's size has pushed out number - size: with size 100, number
     // 250 also notifies 150. Numbers in the last list carry no order, so this is skipped there.
@@ -78,41 +104,43 @@
     }
     if (!mayRead_(kept_->place(number))) return;
     shown_.push_back(number);
-    // The new change's own number is firstShown_ plus its index in shown_.
-    notify(List::asked, firstShown_ + shown_.size() - 1);
+    // The new change has the last number of the range.
+    notify(List::asked, rangeOf(shown_, firstShown_).end - 1);
 }
 
 std::optional<U64> History::keptNumber(List list, U64 number) const {
-    if (!mayRead_) return kept_->has(number, list) ? std::optional(number) : std::nullopt;
-    // Filtered numbers exist only in the asked list, in the range from firstShown_ to firstShown_
-    // + shown_.size().
-    if (list != List::asked || number < firstShown_ || number - firstShown_ >= shown_.size()) return std::nullopt;
-    U64 const kept = shown_[static_cast<std::size_t>(number - firstShown_)];
-    // kept_ may already have discarded the change before toldFiltered() removed it from shown_.
-    return kept_->has(kept) ? std::optional(kept) : std::nullopt;
+    U64 kept = number;
+    if (mayRead_) {
+        // Filtered numbers exist only in the asked list, and only for the changes in shown_.
+        if (list != List::asked || !rangeOf(shown_, firstShown_).has(number)) return std::nullopt;
+        kept = shown_[static_cast<std::size_t>(number - firstShown_)];
+    }
+    // kept_ may already have discarded a change that toldFiltered() has not yet removed from shown_.
+    return kept_->has(kept, list) ? std::optional(kept) : std::nullopt;
 }
 
 Change History::change(List list, U64 number) const {
-    if (kept_) {
-        std::optional<U64> const kept = keptNumber(list, number);
-        return kept ? Change(kept_->change(*kept, list)) : Change();
+    if (!kept_) {
+        auto const& changes = mapOf(changes_, list);
+        auto const found = changes.find(number);
+        return found == changes.end() ? Change() : found->second;
     }
-    auto const& changes = changes_[static_cast<std::size_t>(list)];
-    auto const found = changes.find(number);
-    return found == changes.end() ? Change() : found->second;
+    std::optional<U64> const kept = keptNumber(list, number);
+    return kept ? Change(kept_->change(*kept, list)) : Change();
 }
 
 bool History::changeExists(List list, U64 number) const {
-    return kept_ ? keptNumber(list, number).has_value() : changes_[static_cast<std::size_t>(list)].contains(number);
+    if (!kept_) return mapOf(changes_, list).contains(number);
+    return keptNumber(list, number).has_value();
 }
 
 void History::visitChanges(List list, std::function<void(U64)> const& visit) const {
-    // A copy's own maps; at the server they stay empty, because changeIs() throws there.
-    for (auto const& [number, change] : changes_[static_cast<std::size_t>(list)]) visit(number);
-    if (!kept_) return;
-    U64 const begin = mayRead_ ? firstShown_ : kept_->begin(list);
-    U64 const end = mayRead_ ? firstShown_ + shown_.size() : kept_->end(list);
-    for (U64 number = begin; number < end; ++number)
+    if (!kept_) {
+        for (auto const& [number, change] : mapOf(changes_, list)) visit(number);
+        return;
+    }
+    Range const range = mayRead_ ? rangeOf(shown_, firstShown_) : Range{kept_->begin(list), kept_->end(list)};
+    for (U64 number = range.begin; number < range.end; ++number)
         if (keptNumber(list, number)) visit(number);
 }
 
@@ -122,13 +150,13 @@
 
 void History::changeIs(List list, U64 number, Change const& change) {
     needCopy();
-    changes_[static_cast<std::size_t>(list)][number] = change;
+    mapOf(changes_, list)[number] = change;
     notify(list, number);
 }
 
 void History::changeDel(List list, U64 number) {
     needCopy();
-    if (changes_[static_cast<std::size_t>(list)].erase(number) != 0) notify(list, number);
+    if (mapOf(changes_, list).erase(number) != 0) notify(list, number);
 }
 
 }  // namespace Mount
